The program test only checks which files remain after the program is told to stop. A state file that lacks the client registered just before the stop still passes. Where a state file is expected, the test should fail unless that registration was saved.

The test registers a client so that the program has something to save, then calls terminate() and waits for the process to finish. It drops the id that registerClient() returns, and the last check compares only the relative paths of the files found in the folder. That proves that a file exists in the right place, but not that the registration is in it. A program that writes its state once at start and loses every later change would satisfy the comparison, although the registration is there precisely to be saved.

I want to keep the id and look for it through a LocalService started on the file the program left. Searching the raw bytes for the id would be shorter, but it would tie the test to how the file stores clients, and it would accept a file that contains the id yet cannot be loaded. LocalService reads its state file in start(), and registeredClients() returns what it then knows, so this checks what a user relies on: the next run knows the client. An unusable file is reported and ignored while start() still succeeds, so the comparison of ids has to catch that case, not the assertion on start().

Take a case whose expectedFile is "named/state.json", and a program that leaves a valid file there without the client. Today files equals the one expected path and the pass succeeds. With the new check, keptIds is empty while the expected list holds clientId, so the pass fails. If the registration was saved, both lists hold that single id. When expectedFile is empty, the listing must still be empty, and the loop continues before any service is started, because there is no file to read.

The id itself must not be empty, or the test would go on without a usable registration, so I assert that before terminate(). The reading service starts only after the files are listed, so nothing it writes can affect that comparison. One limit remains: changes are also written back soon after they happen, so the check shows that the registration is in the file after the stop, not which write put it there.

@@ -380,8 +380,10 @@
         ASSERT_TRUE(testing_support::waitUntil([&] { return program.canReadLine() || program.state() == QProcess::NotRunning; }));
         serviceUrl = QUrl(QString::fromUtf8(program.readLine()).trimmed());
         ASSERT_TRUE(serviceUrl.isValid()) << program.readAllStandardError().constData();
-        // Gives the program something to save just before it is told to stop.
-        registerClient();
+        // Gives the program something to save just before it is told to stop. The id is kept, to
+        // look for it in the file afterwards.
+        const QString clientId = registerClient();
+        ASSERT_FALSE(clientId.isEmpty());
 
         program.terminate();
         ASSERT_TRUE(program.waitForFinished(10000));
@@ -396,5 +398,18 @@
         // The whole listing is compared, so a stray temporary file or a state file in the wrong
         // place fails as well as a missing one.
         EXPECT_EQ(files, run.expectedFile.isEmpty() ? QStringList() : QStringList { run.expectedFile });
+        if (run.expectedFile.isEmpty())
+            continue;
+
+        // A file in the right place may still lack the last change, so a service started on it has
+        // to know the client. One that cannot use the file starts all the same, but without it.
+        LocalService next;
+        next.setStateFile(folder.filePath(run.expectedFile));
+        ASSERT_TRUE(next.start());
+        QStringList keptIds;
+        const QList<RegisteredClient> keptClients = next.registeredClients();
+        for (const RegisteredClient& client : keptClients)
+            keptIds.append(client.clientId);
+        EXPECT_EQ(keptIds, QStringList { clientId }) << "the client registered just before the stop";
     }
 }
